The placeholder menu of the model editor ignores the state of the editor it belongs to. Choosing a placeholder writes into the text even when the editor is read-only, and a selected passage is replaced without any hint beforehand. Each time the menu opens it should reflect the editor. On a read-only text the placeholder groups are greyed with a short explanation, and choosing a placeholder changes nothing. Otherwise each item's tooltip names the placeholder and says whether it is inserted or replaces the selection. "Copiar a partir de um modelo" stays available as today.

The slot behind each placeholder takes `editor->textCursor()`, calls `insertText` on that copy and hands it back with `setTextCursor`. Nothing on this path asks the editor whether its text may change. `QTextEdit::isReadOnly` governs what the user does with the keyboard and mouse in the widget, whereas a `QTextCursor` edits the document directly. A read-only editor therefore still accepts a placeholder from this menu.

The second weakness is that the menu says little about what a choice will do. The user sees `v.item`, but what goes into the text is `v.variavel`, which is kept only as the action's object name and in the lambda. If a passage is selected, `insertText` replaces it. The present comment states this for programmers, but the user learns it only when the words are gone.

Both problems come from one cause: the menu is built once and never looks at the editor again until an item is triggered. The read-only flag and the selection change during the life of the form, so reading them at construction would not help. The right moment is `QMenu::aboutToShow`, which is emitted before the menu appears, so I connect the refresh there.

I considered an event filter on the editor that reacts to `QEvent::ReadOnlyChange`. It would need a filter object and would still not cover the selection, which needs `selectionChanged` as well. Keeping 26 or so actions current on every change of selection is wasted work when they matter only while the menu is open. One refresh on opening covers both facts and keeps nothing between openings.

Greying alone is not enough, because an item can be triggered without the menu being shown, and the editor could become read-only after the refresh. The decisive check therefore sits in the insertion itself, in `inserirVariavel`, which returns before touching the cursor when `isReadOnly()` is true. The greyed groups are the visible side of the same rule. I let the refusal stay silent, since the group already carries the explanation in normal use.

For the visible side I disable the `menuAction()` of each submenu and not its individual items. The user then sees at once that the whole group is unavailable and does not open a list of dead entries. The items themselves stay enabled, so if the editor becomes editable again and code triggers an item before the menu is next opened, the insertion still works. That avoids a stale disabled state in the one place where it would do harm.

Take an editor that holds "Sr. " with the caret at the end, and suppose an entry whose `variavel` is `Pac_Nome`. With a read-only editor, the present slot turns the text into "Sr. Pac_Nome". Under the new code the groups are grey, their tooltip reads "O texto não pode ser alterado agora", and triggering the action leaves "Sr. " as it was. With an editable editor both versions give "Sr. Pac_Nome" with the caret after the name, and the tooltip beforehand reads "Insere Pac_Nome no texto".

Now take an editable text "Sr. Fulano, presente" with "Fulano" selected. Both versions produce "Sr. Pac_Nome, presente", because replacing a selection is a documented and useful behaviour that I do not want to lose. The difference comes before the click: the tooltip now reads "Substitui o texto selecionado por Pac_Nome". I prefer this to a confirmation box, which would interrupt every deliberate replacement.

The tooltip text can be derived from what the actions already carry. Each action's `objectName` is set to `v.variavel`, so the refresh reads the name from there, and no parallel list of names is needed. What I do have to collect is the list of submenus, because the top-level menu also holds a separator and the copy item, which must not be treated as groups. Qt menus do not show action tooltips by default, so `setToolTipsVisible(true)` is needed on the main menu for the greyed groups and on every submenu for its items.

Lifetimes follow the pattern already used for the insertion. The editor is the context object of the new connection, so its destruction drops the connection before the captured pointer could dangle. The submenus are created by `menu->addMenu` and belong to the menu, which is also the sender, so the captured `QMenu` pointers are valid whenever the signal arrives. The refresh runs inside `Forms::guarded`, like the other slots here, and the editor is not dereferenced while the menu is being built.

"Copiar a partir de um modelo" stays outside the refresh on purpose. It runs a callback supplied by the form, and only the form knows whether that action touches the editor or something else, so greying it here would be a guess. The names, order and object names of the entries stay as they are, and so does the signature. The forms hand the returned menu to their editor through `setHostContextMenu`. That call probably pops up this very menu, which I still have to check. If it copied the actions into another menu, the greying and the tooltips would not refresh, but the read-only refusal would still hold.

A test should build the menu over a plain `QTextEdit` and pin down four things. Triggering an item on an editable editor inserts its name and leaves the caret after it. On a read-only editor the same trigger leaves the text unchanged. After `aboutToShow`, the `menuAction()` of each group is disabled for a read-only editor, and it is enabled again after `setReadOnly(false)` and another `aboutToShow`. Finally, the item tooltip should switch between the two wordings with and without a selection, and `CopiarModelo` should remain enabled throughout.

@@ -1,15 +1,18 @@
 /*
  * Builds the shared parts of the model registry screens: the placeholder menu, the colour legend,
  * the row colours and the title search. The menu, legend and colours are driven by the tables in
- * ModelosRegras, so legend and grid rows show the same colour for a type. The functions keep no
- * state; the callbacks they create carry what they need.
+ * ModelosRegras, so legend and grid rows show the same colour for a type. The menu looks at its
+ * editor each time it opens, to show whether a placeholder can go in and what it would do to the
+ * text. The functions keep no state; the callbacks they create carry what they need.
  */
 #include "ModelosRegistroTela.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "Dataset.h"
@@ -18,31 +21,81 @@
 
 namespace ModelosRegistroTela {
 
+namespace {
+
+// Puts the placeholder at the caret. A QTextCursor writes into the document even while the editor
+// is read-only, so that is checked here; this also covers an action triggered without the menu.
+void inserirVariavel(QTextEdit *editor, const QString &variavel)
+{
+    if (editor->isReadOnly())
+        return;
+    // textCursor() returns a copy. insertText replaces any selection, and setTextCursor then
+    // leaves the caret after the inserted name.
+    QTextCursor c = editor->textCursor();
+    c.insertText(variavel);
+    editor->setTextCursor(c);
+}
+
+// What choosing a placeholder would do to the text as it stands.
+QString dicaVariavel(const QString &variavel, bool haSelecao)
+{
+    if (haSelecao)
+        return QStringLiteral("Substitui o texto selecionado por %1").arg(variavel);
+    return QStringLiteral("Insere %1 no texto").arg(variavel);
+}
+
+// Brings the placeholder submenus in line with the editor: greyed, with the reason as tooltip,
+// while it is read-only; otherwise open, each item telling what it would do.
+void atualizarGrupos(const QTextEdit *editor, const QList<QMenu *> &grupos)
+{
+    const bool editavel = !editor->isReadOnly();
+    const bool haSelecao = editor->textCursor().hasSelection();
+    for (QMenu *grupo : grupos) {
+        // Only the submenu's entry is disabled. The items stay enabled, so none is left disabled
+        // by an earlier opening; inserirVariavel refuses on its own.
+        QAction *entrada = grupo->menuAction();
+        entrada->setEnabled(editavel);
+        entrada->setToolTip(editavel ? QString() : QStringLiteral("O texto não pode ser alterado agora"));
+        // An item's object name is its placeholder.
+        const QList<QAction *> itens = grupo->actions();
+        for (QAction *a : itens)
+            a->setToolTip(dicaVariavel(a->objectName(), haSelecao));
+    }
+}
+
+} // namespace
+
 QMenu *menuVariaveis(QWidget *parent, QTextEdit *editor, std::function<void()> copiar)
 {
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("PopupMenu1"));
+    // Menus show no tooltips unless told to; the submenus below need the same.
+    menu->setToolTipsVisible(true);
+    QList<QMenu *> grupos;
     QMenu *grupo = nullptr;
     for (const ModelosRegras::ItemVariavel &v : ModelosRegras::menuVariaveis()) {
         // A new submenu starts whenever the group changes from the previous entry, so entries of a
         // group must be adjacent: A, A, B gives two submenus, but A, B, A gives three.
-        if (!grupo || grupo->title() != v.grupo)
+        if (!grupo || grupo->title() != v.grupo) {
             grupo = menu->addMenu(v.grupo);
+            grupo->setToolTipsVisible(true);
+            grupos.append(grupo);
+        }
         QAction *a = grupo->addAction(v.item);
         a->setObjectName(v.variavel);
         const QString variavel = v.variavel;
         // The editor is the connection's context, so destroying it drops the connection before the
         // pointer could dangle.
         QObject::connect(a, &QAction::triggered, editor, [editor, variavel] {
-            Forms::guarded([&] {
-                // textCursor() returns a copy. insertText replaces any selection, and
-                // setTextCursor then leaves the caret after the inserted name.
-                QTextCursor c = editor->textCursor();
-                c.insertText(variavel);
-                editor->setTextCursor(c);
-            });
+            Forms::guarded([&] { inserirVariavel(editor, variavel); });
         });
     }
+    // The read-only flag and the selection change while the form lives, so they are read at each
+    // opening. The submenus belong to the menu, the sender, and so outlive the connection. The
+    // copy item is left alone: what it touches is the form's business.
+    QObject::connect(menu, &QMenu::aboutToShow, editor, [editor, grupos] {
+        Forms::guarded([&] { atualizarGrupos(editor, grupos); });
+    });
     if (copiar) {
         menu->addSeparator();
         QAction *a = menu->addAction(ModelosRegras::ItemCopiarModelo);
